The frame benchmarks measure the earlier copy-then-write path only as separate throughput runs, and the closing report never mentions it. On a busy machine two such runs cannot fairly be compared, so nobody can tell what sending the lent paint buffer without a copy really gains. Please add a paired comparison of the render sink against the copying path, at the same three sizes and through the same framework paint. Print its median ratio and spread in the closing report and add the ratio to the summary, with a target of at least 1. Existing benchmarks and their figures should keep their meaning.

The copying path is in the benchmarks for comparison, and the opening comment says so, but nothing here actually makes that comparison. `BM_CopyFrame` is registered with `Throughput` beside `BM_SinkFrame` and `BM_PlainFifo`, so it only yields its own frames per second. `PrintRatios` prints nothing about it. Anyone who wants to know what the copy costs has to divide two numbers from two runs made at different times.

The opening comment also names the remedy for that weakness. `BM_FramePairs` alternates two sides, a batch of frames each, and reports the median and the spread of the time ratios, because load on a shared machine then falls on both sides of a pair. The comparison between the sink and the copying path needs the same treatment, so I add a benchmark called `BM_CopyPairs`.

The first design question is what the copying side of a pair runs. I could lift the loop of `BM_CopyFrame`, which copies from a prepared pixel vector and never enters the framework. The sink side, however, goes through the framework's paint, so its time would include whatever the stand-in does per paint while the other side's time would not. The ratio would then mix that overhead with the cost of the copy.

I prefer to have both sides go through `framework.Paint()` and to change only what happens to the lent buffer. `CountingRenderHandler` is already the place where a paint reaches the sink, so a flag there can send the buffer down the copying path instead. `Framework` passes the setting on through `SetCopyPath`. The flag starts as false, so a benchmark that never touches it still gets the sink.

In the handler, the allocation counting stays around `m_sink->OnPaint` alone. The copying branch does not add to `m_sinkAllocations`, because that figure describes the sink, and the growth of the copying buffer would make it wrong. `m_sent`, on the other hand, has to grow by `FrameBytes(width, height)` in both branches. Both paths put the same header and the same number of pixel bytes on the game pipe, and the wait for the reader is computed from that total.

The copying itself is three statements in `BM_CopyFrame`: write the header, `memcpy` the pixels behind it, and send the whole frame. If I repeated them in the handler, the two could drift apart and the throughput run and the paired run would no longer measure the same thing. I therefore move them into `SendCopied`, which both use. It resizes the buffer it is given. In `BM_CopyFrame` the buffer already has the full frame size, so the resize changes nothing there and allocates nothing.

In the handler the buffer starts empty, so the first copied paint at a larger size has to allocate and fill it. For a 3840x2160 frame that is over 33 million bytes, which should not be charged to the first timed batch. The benchmark therefore makes one untimed paint with the copying path on after the resize, and then waits until the reader has taken everything sent so far. The first pair starts with a sized buffer and with no leftover frame to drain.

Both sides share one FIFO and one reader, since both write to `gamePipe`. `BM_FramePairs` needs a second, plain FIFO, but here a second pipe would only add a difference that has nothing to do with the copy. Each batch ends when the `Drain` has received every byte, so neither side gains by leaving data in the FIFO for the other to pay for.

At 1280x720 a frame is 3,686,400 pixel bytes plus the 176-byte header, 3,686,576 bytes in all. The batch formula, 256 MiB divided by that size, gives 72 frames per side. Suppose the first pair runs the sink first and takes 0.20 s, then 0.30 s for the copying path. The ratio is 0.30 / 0.20, or 1.5. The next pair starts with the copying path, and if it takes 0.28 s against 0.20 s for the sink, the ratio is 1.4. In both orders the division has to be copy time over sink time, so that a value above 1 means the sink is faster. Today the same situation gives only two unrelated rates and no ratio.

The tail of `BM_FramePairs` sorts its ratios and fills the counters `pairs`, `ratio`, `q1`, `q3`, `min` and `max`. The new benchmark needs exactly those counters, so this block becomes `CountRatios`. With 15 pairs the median is still the sorted element at index 7 and the quartiles are those at indices 3 and 11, as they are now. An empty list still sets no counters. The helper takes the vector by value because it sorts it.

Failure needs some care. `Paint()` returns false when nothing was painted, and a batch of such calls would finish almost at once and produce a meaningless ratio. The new benchmark remembers whether every paint succeeded, the untimed one included, and skips with an error before it stores a ratio from a failed pair. The wait cannot hang on this, because a paint that never reaches the handler does not increase `m_sent` either.

The copying path must also be switched off again when the benchmark ends. The `Framework` object is shared by the benchmarks, and with random interleaving a sink run may well follow a paired run. The reset stands after the loop and is also reached when the loop breaks off on a failed paint, so later runs measure the real sink.

For the report I add a second section to `PrintRatios` rather than extend the existing lines, because those belong to the comparison with the plain FIFO. It checks for the `ratio` counter of each size by itself, so it also works when a filter selects only the new benchmark. The summary receives one entry per size with the target `>= 1`: the sink should be no slower than the path it replaced. The visible costs are three more benchmark runs by default and one more heading in the output.

This file is a benchmark, so I would check it by running it and not with a unit test. A run filtered to `BM_CopyPairs` should print three ratios with 15 pairs each. A run filtered to `BM_FramePairs` should report the same counters as before. A sink run after a paired run should still show the sink's own allocation count. I would not turn the target of 1 into a hard failure, because the ratio depends on the machine and its load.

@@ -13,7 +13,10 @@
 // operator new goes through, on every thread, while the sink runs; the
 // stand-in's own per paint are shown apart (not counted in sanitizer builds,
 // shown as -1). BM_CopyFrame is the earlier
-// copy-then-write path, for comparison. On a shared machine run with
+// copy-then-write path, for comparison; BM_CopyPairs alternates the sink and
+// that path, both through the framework's paint and the game pipe, and gives
+// copy time / sink time per pair (above 1: the sink is faster; target >= 1).
+// On a shared machine run with
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -70,9 +73,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
 
+// The median and the spread of the ratios of a paired benchmark, as counters;
+// none without a pair.
+void CountRatios(benchmark::State& state, std::vector<double> ratios) {
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    state.counters["pairs"] = static_cast<double>(n);
+    state.counters["ratio"] = ratios[n / 2];
+    state.counters["q1"] = ratios[n / 4];
+    state.counters["q3"] = ratios[(3 * n) / 4];
+    state.counters["min"] = ratios.front();
+    state.counters["max"] = ratios.back();
+}
+
+// One frame by the earlier sink path: the pixels copied behind the header in
+// `frame`, which the caller holds from paint to paint, then one write.
+void SendCopied(std::vector<uint8_t>& frame, const void* pixels, int width, int height) {
+    frame.resize(FrameBytes(width, height));
+    OverlayPipeWriteOverlayMsgHeader(frame.data(), static_cast<u32>(width), static_cast<u32>(height));
+    std::memcpy(frame.data() + kHeaderBytes, pixels, frame.size() - kHeaderBytes);
+    OverlayPipeSendOverlayMsg(gamePipe, frame.data(), static_cast<u32>(frame.size()));
+}
+
 // The client's render handler as the framework sees it: the sink, with the
 // time it paints marked for the allocation count and the bytes it sends
-// added up.
+// added up. On request the copy-then-write path takes the sink's place.
 class CountingRenderHandler : public CefRenderHandler {
 public:
     explicit CountingRenderHandler(CefRefPtr<OSRPipe> sink) : m_sink(sink) {}
@@ -82,19 +109,27 @@
     }
     void OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType type, const RectList& dirtyRects,
                  const void* buffer, int width, int height) override {
-        const uint64_t before = benchsupport::g_mallocs.load(std::memory_order_relaxed);
-        m_sink->OnPaint(browser, type, dirtyRects, buffer, width, height);
-        m_sinkAllocations += benchsupport::g_mallocs.load(std::memory_order_relaxed) - before;
+        if (m_copyPath) {
+            SendCopied(m_copy, buffer, width, height);
+        } else {
+            const uint64_t before = benchsupport::g_mallocs.load(std::memory_order_relaxed);
+            m_sink->OnPaint(browser, type, dirtyRects, buffer, width, height);
+            m_sinkAllocations += benchsupport::g_mallocs.load(std::memory_order_relaxed) - before;
+        }
         m_sent += FrameBytes(width, height);
     }
+    // Bytes sent, by either path.
     uint64_t Sent() const { return m_sent; }
     // Allocations, on any thread, while the sink painted.
     uint64_t SinkAllocations() const { return m_sinkAllocations; }
+    void SetCopyPath(bool copyPath) { m_copyPath = copyPath; }
 
 private:
     CefRefPtr<OSRPipe> m_sink;
     uint64_t m_sent = 0;
     uint64_t m_sinkAllocations = 0;
+    bool m_copyPath = false;
+    std::vector<uint8_t> m_copy;  // the copy path's frame, held between paints
     IMPLEMENT_REFCOUNTING(CountingRenderHandler);
 };
 
@@ -120,6 +155,9 @@
     bool Ready() const { return m_browser != nullptr; }
     uint64_t Sent() const { return m_handler->Sent(); }
     uint64_t SinkAllocations() const { return m_handler->SinkAllocations(); }
+    // With true, paints go through the copy-then-write path instead of the
+    // sink, until a call with false.
+    void SetCopyPath(bool copyPath) { m_handler->SetCopyPath(copyPath); }
 
     // The game's drawing area becomes width x height; the framework asks
     // the view size again and paints once at it (through the sink, so the
@@ -255,9 +293,7 @@
     {
         Drain drain(gameRead);
         for (auto _ : state) {
-            OverlayPipeWriteOverlayMsgHeader(frame.data(), static_cast<u32>(width), static_cast<u32>(height));
-            std::memcpy(frame.data() + kHeaderBytes, pixels.data(), pixels.size());
-            OverlayPipeSendOverlayMsg(gamePipe, frame.data(), static_cast<u32>(frameBytes));
+            SendCopied(frame, pixels.data(), width, height);
             sent += frameBytes;
         }
         drain.WaitFor(sent);
@@ -357,16 +393,67 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch * 2);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * 2 *
                             static_cast<int64_t>(frameBytes));
-    if (ratios.empty())
-        return;
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    state.counters["pairs"] = static_cast<double>(n);
-    state.counters["ratio"] = ratios[n / 2];
-    state.counters["q1"] = ratios[n / 4];
-    state.counters["q3"] = ratios[(3 * n) / 4];
-    state.counters["min"] = ratios.front();
-    state.counters["max"] = ratios.back();
+    CountRatios(state, ratios);
+}
+
+// One iteration is one pair: a batch of frames painted through the framework
+// to the sink, and as many with the copy-then-write path in the sink's place,
+// in turns (which goes first alternates), each until the reader has
+// everything. Both sides write to the game pipe.
+void BM_CopyPairs(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const size_t frameBytes = FrameBytes(width, height);
+    // As much per side and pair as in BM_FramePairs.
+    const int batch = std::max<int>(4, static_cast<int>((256u << 20) / frameBytes));
+    Framework& framework = Framework::Get();
+    if (!framework.Ready()) {
+        state.SkipWithError("the framework stand-in did not start");
+        return;
+    }
+    const int gameRead = ConnectGamePipe();
+    if (gameRead < 0) {
+        state.SkipWithError("the game pipe did not connect");
+        return;
+    }
+
+    std::vector<double> ratios;
+    {
+        Drain drain(gameRead);
+        const uint64_t sentBefore = framework.Sent();  // to earlier pipes
+        framework.Resize(width, height);
+        // One untimed paint sizes the copy path's buffer.
+        framework.SetCopyPath(true);
+        bool painted = framework.Paint();
+        drain.WaitFor(framework.Sent() - sentBefore);
+        auto timeBatch = [&](bool copyPath) {
+            framework.SetCopyPath(copyPath);
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < batch; ++i)
+                painted = framework.Paint() && painted;
+            drain.WaitFor(framework.Sent() - sentBefore);
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        bool sinkFirst = true;
+        for (auto _ : state) {
+            const double first = timeBatch(!sinkFirst);
+            const double second = timeBatch(sinkFirst);
+            if (!painted) {
+                state.SkipWithError("the framework did not paint");
+                break;
+            }
+            // Copy time / sink time, whichever went first.
+            ratios.push_back(sinkFirst ? second / first : first / second);
+            sinkFirst = !sinkFirst;
+        }
+        framework.SetCopyPath(false);  // the other benchmarks paint to the sink
+        OverlayPipeDisconnectServer(gamePipe);
+    }
+    close(gameRead);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * 2 *
+                            static_cast<int64_t>(frameBytes));
+    CountRatios(state, ratios);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -382,6 +469,7 @@
 BENCHMARK(BM_CopyFrame)->Apply(Throughput);
 BENCHMARK(BM_PlainFifo)->Apply(Throughput);
 BENCHMARK(BM_FramePairs)->Apply(Sizes)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPairs)->Apply(Sizes)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const benchsupport::RatioReporter& report) {
     std::printf(
@@ -409,6 +497,18 @@
         }
         std::printf("\n");
     }
+    std::printf("\nrender sink / copy-then-write path, per interleaved pair (target >= 1):\n");
+    for (const char* size : {"1280/720", "1920/1080", "3840/2160"}) {
+        const std::string pairs = std::string("BM_CopyPairs/") + size;
+        if (!report.Has(pairs, "ratio"))
+            continue;
+        std::printf("  %-10s ratio %.2f (quartiles %.2f-%.2f, range %.2f-%.2f, %d pairs)\n", size,
+                    report.Value(pairs, "ratio"), report.Value(pairs, "q1"), report.Value(pairs, "q3"),
+                    report.Value(pairs, "min"), report.Value(pairs, "max"),
+                    static_cast<int>(report.Value(pairs, "pairs")));
+        benchsupport::Summary(std::string("frame ") + size + ", render sink / copy-then-write path (pairs)",
+                              report.Value(pairs, "ratio"), "x", ">= 1");
+    }
 }
 
 }  // namespace
